The journal tests only crash the writing process when all of its writes are already committed. No test here covers a process that dies while a transaction is still open, although that is the other half of what the journal promises: rows that were never committed must not appear after a restart. Please cover a crash in the middle of a multi-row transaction. The test should show that the process really had uncommitted rows when it died, that the reopened store holds just the committed profiles, and that the store still accepts new writes afterwards.

The child process in this test, `crashAfterWrites`, opens the store, runs `upsertProfile` once per profile and waits for each call through `waitTask`. It sends itself SIGKILL only after the loop has ended. Every write is therefore complete when the process dies, and no transaction is open at that moment. The test proves durability: what was committed is still there afterwards.

It says nothing about atomicity under a crash. `AppDatabase::transaction` promises that all writes of a function commit together or not at all, and the application probably relies on that for operations such as storing a user's turn with its attachments. An exception inside the function is handled by an explicit rollback. A killed process runs no rollback, so only the journal's recovery at the next open can keep the unfinished rows out. That path deserves its own case next to the existing one.

Under the present lines, the child commits `P0` to `P24`, because `kCommits` is 25, and then dies. The parent finds `P24` as the last profile. With the new crash point, the child commits the same 25 profiles, then opens a transaction and upserts `P25` to `P49`. Inside that transaction a count of the table gives 50. The child dies there, and the reopened store must again show 25 profiles, ending with `P24`.

The kill has to happen inside the function passed to `transaction`. That function runs on the database worker thread, between the opening of the savepoint and its release. If the main thread sent the signal while the job was running, the result would depend on timing: the transaction might not have started yet, or might already be committed. When the worker itself calls `kill` after its last upsert, the moment is fixed. SIGKILL ends the whole process whichever thread sends it, so the worker thread is as good a place as the main thread.

The new case could easily pass for the wrong reason. If one of the upserts in the transaction threw, `waitTask` would rethrow in the child, nothing would catch the exception, and the process would end through `std::terminate`. `QProcess` would report that as `CrashExit` too, and the reopened store would still hold 25 profiles. The exit status alone therefore cannot show that the child reached the intended point.

For that reason the child prints the row count it sees inside the transaction, just before it dies, and the parent compares that output with `2 * kCommits`. The output has to be flushed explicitly, because SIGKILL skips the normal flush of `stdout` at exit, and a pipe is normally fully buffered. The count runs on `ctx.connection()`, the connection that holds the open transaction, so it includes the uncommitted rows. If the child fails earlier, the expected 50 is missing and the comparison fails. I prefer this to checking the signal number through `exitCode()`, since Qt documents that value as not valid after a crash.

The parent needs a way to tell the child where to crash. The store path already travels in an environment variable, so a second variable that is set only for the interrupted case follows the same pattern, and `main` turns it into a `CrashPoint`. A command-line argument would also work, but the child would then receive its instructions through two different channels. An enum reads better at the call sites than a bare boolean, because `CrashPoint::InsideTransaction` says what is going to happen.

Both tests start the child in the same way, so the setup of the environment and the start move into `startWriter`. It takes the `QProcess` by reference and checks nothing itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test that called it. The wait of up to 120000 milliseconds and the comparison with `QProcess::CrashExit` therefore stay in the body of each test. The SIGKILL followed by `std::abort` becomes a small `die` function, as it is now needed in two places.

After the recovery check, the new test writes `profile(kCommits)`, which is `P25`, through the reopened store. I choose this profile on purpose: its id is the first one that the lost transaction used. The watched list should then grow to 26 entries with `P25` at the end. This shows that the unfinished transaction leaves neither a lock nor a leftover row that gets in the way of later writes. The list is delivered asynchronously after the commit, so the size is compared with a retrying macro instead of once directly after the write.

One limit should be stated. Twenty-five small rows probably fit in SQLite's page cache, so the unfinished pages may never reach the log before the kill. I do not want to force them out by changing cache settings in the test, because the case would then run under a configuration that the application does not use. The test pins down the result a user depends on, and that result must hold whether or not uncommitted pages were written to the log.

The existing case keeps its crash point, its timeout and its expectations, and only the way it starts the child changes. The comment at the top of the file lists what the journal guarantees, so it should name the interrupted transaction as well. `crashAfterWrites` would be a misleading name for a function that can also die inside a transaction, so it becomes `crashingWriter`. It sits in an anonymous namespace, so nothing outside this test can depend on the old name.

@@ -1,5 +1,5 @@
-// The store's journal: committed writes outlive a crash of the application, and readers outside
-// the application never make a write fail.
+// The store's journal: committed writes outlive a crash of the application, a transaction cut short
+// by one leaves nothing behind, and readers outside the application never make a write fail.
 #include "data/app_database.h"
 #include "data/store_fixtures.h"
 #include "test_env.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace kv;
@@ -21,6 +22,10 @@
 const QDateTime kT0 = QDateTime::fromSecsSinceEpoch(1700000000);
 constexpr int kCommits = 25;
 const char *const kWriterVariable = "KV_CRASHING_WRITER_STORE";
+const char *const kInterruptVariable = "KV_CRASHING_WRITER_INTERRUPTED";
+
+// Where the child process dies: with every write committed, or with a transaction still open.
+enum class CrashPoint { AfterWrites, InsideTransaction };
 
 ProfilePatch profile(int i)
 {
@@ -28,14 +33,41 @@
                                      QStringLiteral("P%1").arg(i), QStringLiteral("http://h:1"), kT0, kT0);
 }
 
+[[noreturn]] void die()
+{
+    ::kill(::getpid(), SIGKILL);
+    std::abort();
+}
+
 // The child process: commits one profile per write, then dies without closing anything.
-[[noreturn]] void crashAfterWrites(const QString &path)
+[[noreturn]] void crashingWriter(const QString &path, CrashPoint point)
 {
     AppDatabase db(path);
     for (int i = 0; i < kCommits; ++i)
         waitTask(db.upsertProfile(profile(i)));
-    ::kill(::getpid(), SIGKILL);
-    std::abort();
+    if (point == CrashPoint::InsideTransaction) {
+        waitTask(db.transaction([](DbContext &ctx) {
+            for (int i = kCommits; i < 2 * kCommits; ++i)
+                ctx.upsert(profile(i));
+            // Tells the parent how many rows the open transaction sees; SIGKILL would lose the buffer.
+            const qint64 rows = count(ctx.connection(), QStringLiteral("SELECT count(*) FROM profiles"));
+            std::printf("%lld\n", static_cast<long long>(rows));
+            std::fflush(stdout);
+            die();
+        }));
+    }
+    die();
+}
+
+// Starts this program again as the child process that dies at `point`.
+void startWriter(QProcess &writer, const QString &path, CrashPoint point)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterVariable), path);
+    if (point == CrashPoint::InsideTransaction)
+        env.insert(QString::fromLatin1(kInterruptVariable), QStringLiteral("1"));
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -50,10 +82,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("korvane.sqlite"));
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWriterVariable), path);
-        writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), {});
+        startWriter(writer, path, CrashPoint::AfterWrites);
         QVERIFY(writer.waitForFinished(120000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         // Nothing was checkpointed: the commits live only in the log the crash left behind.
@@ -64,6 +93,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(profiles->deliveries() > 0, 30000);
         QCOMPARE(profiles->value()->size(), kCommits);
         QCOMPARE(profiles->value()->last().name, QStringLiteral("P%1").arg(kCommits - 1));
+    }
+
+    void interruptedTransactionLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("korvane.sqlite"));
+        QProcess writer;
+        startWriter(writer, path, CrashPoint::InsideTransaction);
+        QVERIFY(writer.waitForFinished(120000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // The child had written the uncommitted rows when it died, and did not fail before that.
+        QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray::number(2 * kCommits));
+
+        AppDatabase db(path);
+        auto profiles = db.watchProfiles();
+        QTRY_VERIFY_WITH_TIMEOUT(profiles->deliveries() > 0, 30000);
+        QCOMPARE(profiles->value()->size(), kCommits);
+        QCOMPARE(profiles->value()->last().name, QStringLiteral("P%1").arg(kCommits - 1));
+
+        // The store goes on from there, with an id the lost transaction had used.
+        waitTask(db.upsertProfile(profile(kCommits)));
+        QTRY_COMPARE_WITH_TIMEOUT(profiles->value()->size(), kCommits + 1, 30000);
+        QCOMPARE(profiles->value()->last().name, QStringLiteral("P%1").arg(kCommits));
     }
 
     // A backup tool or the sqlite3 shell holding a read open while a reply streams.
@@ -92,7 +144,9 @@
 {
     if (qEnvironmentVariableIsSet(kWriterVariable)) {
         QCoreApplication app(argc, argv);
-        crashAfterWrites(qEnvironmentVariable(kWriterVariable));
+        const bool interrupted = qEnvironmentVariableIsSet(kInterruptVariable);
+        crashingWriter(qEnvironmentVariable(kWriterVariable),
+                       interrupted ? CrashPoint::InsideTransaction : CrashPoint::AfterWrites);
     }
     QCoreApplication app(argc, argv);
     TestStoreJournal test;
